Closing an event while a thread is still blocked in a wait on it is forbidden today, because the close destroys the lock and condition variable that the thread is using. An owner that shuts down must therefore first get its waiting threads out by other means, which is awkward for a wait without a limit. Let syncClose end the waits already in progress: each blocked thread wakes, takes a signal that is still pending or else gets false as on a timeout, and the close returns only after those threads have left the event.

syncClose erases the handle from the map under gHandlesLock, then runs the destructor of tEvent and frees the memory. The comment above it says that no thread may still be waiting, since the lock and the condition variable go away at that point. That rule is honest, but it leaves all the work to the owner of the event. Nothing in the close path tells a blocked thread to leave, and nothing checks whether one is there.

The untimed wait shows the need most clearly. With kWaitForever the thread sleeps in signalled_cv_ until signalled_ becomes true, and the predicate looks at nothing else. The only way to release that thread before a close is to signal the event, and a signal tells the thread that the awaited thing has happened. Even then the owner has to learn by some other route that the thread has really left wait before it may call syncClose.

Two pieces of state are missing: a flag that says the event is closing, and a count of the threads inside a blocking wait. With the flag, a sleeping thread has a second reason to wake. With the count, the closing thread can tell when the last waiter is out. Both belong under lock_, next to signalled_, because a waiter has to examine the signal and the closing flag in one step.

A simpler idea is to have syncClose signal the event before destroying it. That fails twice. A signal is consumed by the first thread that takes it, so a second waiter would go on sleeping, and the thread that did wake would report true for something that never occurred. It also gives no moment at which destruction becomes safe. So I keep the closing flag separate from signalled_, and I let take() alone decide whether a wait returns true.

The count needs care on the way out, since wait has several return statements. A small scope object, tWaiting, raises the count on construction and lowers it on destruction. I declare it after the unique_lock g, so it is destroyed first and the count changes while lock_ is still held. It notifies left_cv_ under the same lock, and therefore endWaits cannot return until that thread has released the lock. The notification is then complete before the condition variable is destroyed. A look with timeout 0 returns before the count is raised. It holds lock_ the whole time, so endWaits simply queues behind it.

Take two threads, both in wait(kWaitForever, nullptr), with no signal pending when another thread calls syncClose. Under the present lines both stay asleep while their condition variable is destroyed, which is undefined behaviour. Under the new lines the count is 2, closing_ becomes true, both threads wake, take() answers false for each of them, and the count reaches 0 before the destructor runs. If a signal is already set when the close begins, but neither thread has yet got the lock back, one returns true and the other returns false. A signal that was delivered is thus not discarded in favour of the close.

The virtual clock path does not sleep on signalled_cv_ at all. It releases the lock, sleeps on the clock for a slice and then looks again, so the notification does not reach it. There I check closing_ right after take() fails. A wait of 5000 ms uses slices of 5 ms of virtual time, so such a thread leaves when its current slice ends instead of running on to its deadline. If the virtual clock is set to advance only when told, the close blocks until somebody advances it, and the comment on syncClose should say that the sleep has to end first.

In syncClose, the waits must be ended after the map entry is erased and outside the gHandlesLock scope. Once the entry is gone, no kernelSignalEvent call can find the event, which keeps the existing order. Blocking while holding the map lock would be a mistake: kernelSignalEvent takes it for every event, and a waiter may be sleeping on a clock whose progress depends on a thread that is signalling something else.

Some duties remain with the caller. The new code covers threads already counted in a wait, not a thread that calls wait or signal on the pointer once the close is under way, so the comment keeps that rule. The false result is the same as for a timeout, and status is left alone. A caller that retries after a timeout therefore needs its own stop condition before it touches the event again.

A test should block a thread in an untimed wait, close the event, and check that the wait returns false and that eventOpenCount drops back. The same case with two waiters shows that the close does not stop after the first one. A long timed wait under tVirtualClock should end well before its deadline, which pins the check between slices. An event with no waiters should close without blocking, because the count is already 0 when endWaits looks at it.

@@ -1,8 +1,9 @@
 /*
  * Implements events that threads wait on and that the kernel side signals by number. syncOpen
  * creates an event and enters it in a map under its handle, kernelSignalEvent finds it there, and
- * syncClose takes it out before destroying it. Each event guards its flag with its own lock; the
- * map has a separate one, which is taken first when both are needed.
+ * syncClose takes it out, ends the waits still in progress on it and destroys it. Each event guards
+ * its flags and its count of waits with its own lock; the map has a separate one, which is taken
+ * first when both are needed.
  */
 #include "framework/pal/event.h"
 
@@ -38,14 +39,17 @@
     std::unique_lock<std::mutex> g(lock_);
     if (take()) return true;
     if (timeoutMilliseconds == 0) return false;
+    // Declared after g and so destroyed before it: the count goes down while lock_ is still held.
+    const tWaiting waiting(*this);
     if (timeoutMilliseconds == kWaitForever) {
-      signalled_cv_.wait(g, [&] { return signalled_; });
+      signalled_cv_.wait(g, [&] { return signalled_ || closing_; });
       return take();
     }
     iClock& clock = currentClock();
     const u64 timeout = static_cast<u64>(timeoutMilliseconds) * kNanosecondsPerMillisecond;
     if (&clock == &realClock()) {
-      signalled_cv_.wait_for(g, std::chrono::nanoseconds(timeout), [&] { return signalled_; });
+      signalled_cv_.wait_for(g, std::chrono::nanoseconds(timeout),
+                             [&] { return signalled_ || closing_; });
       return take();
     }
     // A virtual clock: let its time pass in slices, looking for the signal between them.
@@ -61,6 +65,7 @@
       clock.sleepNanoseconds(deadline - now < slice ? deadline - now : slice);
       g.lock();
       if (take()) return true;
+      if (closing_) return false;
     }
   }
 
@@ -77,6 +82,15 @@
     return &exported_;
   }
 
+  // Makes the waits in progress return and blocks until the last of them has left. A signal that is
+  // still pending goes to one of them; the others return false.
+  void endWaits() {
+    std::unique_lock<std::mutex> g(lock_);
+    closing_ = true;
+    signalled_cv_.notify_all();
+    left_cv_.wait(g, [&] { return waiting_ == 0; });
+  }
+
   u64 handle_ = 0;    // the handle the kernel side knows
   u64 exported_ = 0;  // what exportHandle answers (0 under the fault switch)
 
@@ -89,9 +103,29 @@
     signalled_ = false;
     return was;
   }
+
+  // Counts the calling thread as waiting for the length of a scope. The thread holds lock_ when the
+  // scope begins and when it ends.
+  class tWaiting {
+   public:
+    explicit tWaiting(tEvent& event) : event_(event) { ++event_.waiting_; }
+    ~tWaiting() {
+      // Notifying under lock_ keeps the event alive: endWaits needs the lock before it can return.
+      if (--event_.waiting_ == 0 && event_.closing_) event_.left_cv_.notify_all();
+    }
+    tWaiting(const tWaiting&) = delete;
+    tWaiting& operator=(const tWaiting&) = delete;
+
+   private:
+    tEvent& event_;
+  };
+
   std::mutex lock_;
-  std::condition_variable signalled_cv_;
+  std::condition_variable signalled_cv_;  // a signal came, or the event is closing
+  std::condition_variable left_cv_;       // the last wait has left a closing event
   bool signalled_ = false;
+  bool closing_ = false;
+  u32 waiting_ = 0;  // threads inside a wait that may block
 };
 }  // namespace
 
@@ -117,8 +151,10 @@
   return e;
 }
 
-// Closes even when status holds an error. No thread may still be waiting on the event, since its
-// lock and condition variable are destroyed here.
+// Closes even when status holds an error. Threads already waiting on the event are woken, and the
+// close returns once they have left; under a virtual clock each leaves when its current sleep ends.
+// No thread may start a wait or signal through the pointer once the close has begun, since the lock
+// and the condition variables are destroyed here.
 void syncClose(iEvent* event, i32*) {
   if (!event) return;
   tEvent* e = static_cast<tEvent*>(event);
@@ -128,6 +164,8 @@
     // signals; later calls no longer find the event.
     handles().erase(e->handle_);
   }
+  // Outside gHandlesLock, so that other events can be signalled while the waits end.
+  e->endWaits();
   e->~tEvent();
   memFree(e);
   gOpen.fetch_sub(1);
